The test input method can only tap the letter "z", so the text being composed only grows. No test can cover a field whose composed text shrinks, empties or is committed by the input method, though typing on a real keyboard does all three.

Let SIGUSR2 be a tap on the space bar, committing the composed text and a space, logged as "commit". Let SIGRTMIN be a backspace on the composed text only, logged as "preedit", or as "nothing composed" when there is none. Without an activated field both log "no field". SIGUSR1 must behave as before.

The main loop knows one kind of input. When `typed` is set, it clears the flag, appends a "z" to `composed`, sends the whole of `composed` through `zwp_input_method_context_v1_preedit_string` and notes "preedit". Nothing in that branch makes `composed` shorter, and nothing in it sends a commit. From the signal side, the text a field sees is therefore "z", then "zz", then "zzz".

That leaves two things a text field has to get right out of a test's reach. One is preedit that changes to something shorter, including preedit that becomes empty. The other is an explicit commit, after which the composed text belongs to the field and new composition begins behind it. The current preedit request does pass `composed` as its commit argument, but that only says what to keep if composition is cut short. It is not the input method finishing the text itself.

I want to keep the way this client is driven: one signal is one key, and the log says what came of it. SIGUSR2 is the natural second signal. At present only SIGUSR1 is given a handler in the setup code, so a SIGUSR2 would have its default action and end the process. No test can be relying on that in a useful way, so giving the signal a meaning takes nothing away.

For the third key there is no SIGUSR3. I considered SIGHUP, but that signal has a conventional meaning when a session goes away, and the client should still end then. SIGRTMIN has no meaning of its own, and `sigaction` accepts it like any other signal. Its value comes from the C library, so sender and receiver should share one, which is probably always so for a test and its helper on the same machine. Each signal gets its own small handler in the style of `on_usr1`, which also avoids comparing against SIGRTMIN inside a handler.

The space bar commits `composed` followed by a space in a single `zwp_input_method_context_v1_commit_string` request, and then `composed` is empty. I prefer this to a bare commit of the composed text, because a space tap has an obvious result even when nothing is composed: the field gets a single space. It also makes the word boundary visible in the field, so a test can tell two committed words from one long one.

Take SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR1, each sent after the previous one has been handled. Today the first two give preedit "z" and "zz", and the third signal kills the client. With the new behaviour the third commits "zz " and logs "commit", and the fourth sends preedit "z", not "zzz". That last step is what proves `composed` really was emptied.

Backspace works on the composed text alone. After one SIGUSR1, a SIGRTMIN sends a preedit of "" and logs "preedit"; a second SIGRTMIN sends nothing and logs "nothing composed". The empty preedit has to go out, because otherwise the field would keep showing the "z" that the client has already dropped. Under the present setup the first SIGRTMIN would simply end the process.

I leave committed text alone on purpose. Deleting it would go through the surrounding-text part of the protocol, where offsets are in bytes, and a correct deletion needs to know which character stands before the cursor. That is a larger job than a tap on a key. The separate log line "nothing composed" makes the limit plain, so a test that sends one backspace too many sees why nothing changed.

The buffer size needs care. `composed` has 256 bytes, and the letter branch appends while `strlen(composed) + 1 < sizeof composed`, so the longest text is 255 letters plus the terminator. Appending the space in place would overrun by one byte at that length. `tap_space` therefore builds its text in a local array of `sizeof composed + 1`, that is 257 bytes, which holds 255 letters, the space and the terminator exactly.

The same condition means that a letter tapped when the buffer is full logs "no field", although a field is active. I keep that, since SIGUSR1 should behave as it does now, but the header comment says "no field" is for a signal with no activated field, which is not the whole truth. As I am rewriting that list for the new log lines anyway, I describe the full buffer there too. A space tap also gives a way out of that state, because it empties `composed`.

Flags do not remember order. If a letter and a space are both waiting when the loop comes round, the loop has to pick one first, and I pick letter, backspace, space, since a space ends what the other two work on. I thought about a small queue filled by the handlers, but two signals pending at once need not be delivered in the order they were sent, so the queue would promise more than it could keep. The log already provides a handshake: a test waits for the line of one tap before sending the next. I write that into the header comment, together with the fact that repeated taps waiting together count once, as they already do for `typed`.

With three keys the loop body would become hard to read if each were written inline, so each key gets a function and the loop only clears a flag and calls it. Letter and backspace end the same way, by sending `composed` as preedit and noting it, so that part is shared in `show_composed`. The letter keeps its condition, its request and its log text. The flags are cleared before the work, as now, so a tap that arrives during the work is seen on the next pass, and the 20 millisecond `poll` timeout still bounds the wait.

A test should pin down the commit of "zz " and the fresh "z" after it, the shrink from "zz" to "z" to empty, and "nothing composed" on an empty text. It should also check that both new signals log "no field" while no field is active. The field's own contents matter more than the log here, because the log only shows that the request was sent. I still have to check that the field under test drops its preedit when the commit arrives, which is probably the very thing such a test is for.

@@ -1,14 +1,24 @@
 /* A small input method for the Wayland tests: the client that weston starts
  * as its input method ([input-method] path in weston.ini), in place of its
  * on-screen keyboard. It types the way that keyboard does, through
- * zwp_input_method_context_v1: each SIGUSR1 is a tap on the letter "z",
- * which adds the letter to the text being composed (preedit, to be committed
- * as it stands) in the text field the compositor has activated it for.
+ * zwp_input_method_context_v1, in the text field the compositor has activated
+ * it for. Each signal is a tap on one key:
+ *   SIGUSR1   the letter "z", which adds the letter to the text being composed
+ *             (preedit, to be committed as it stands);
+ *   SIGRTMIN  backspace, which takes the last letter off the text being
+ *             composed and leaves text already committed alone;
+ *   SIGUSR2   the space bar, which commits the text being composed and a space
+ *             after it, so that the next letter starts a new text.
+ * Taps on different keys that wait together are handled in that order, and
+ * taps on the same key that wait together count once, so a test waits for the
+ * log line of one tap before it sends the next.
  *
  * It writes its process id to $XDG_RUNTIME_DIR/brackwood-input-method.pid
  * and one line a happening to $XDG_RUNTIME_DIR/brackwood-input-method.log:
- * "activate", "deactivate", "preedit" or "no field" (a SIGUSR1 with no
- * activated field). */
+ * "activate", "deactivate", "preedit" (a letter or a backspace), "commit" (a
+ * space), "nothing composed" (a backspace with no text being composed) or
+ * "no field" (a tap with no activated field, or a letter when the text being
+ * composed is as long as it can be). */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +31,8 @@
 #include "input-method-unstable-v1-client-protocol.h"
 
 static volatile sig_atomic_t typed;
+static volatile sig_atomic_t backspaced;
+static volatile sig_atomic_t spaced;
 static struct zwp_input_method_context_v1* context;
 static uint32_t serial;
 static char composed[256];
@@ -73,6 +85,41 @@
 }
 static const struct zwp_input_method_v1_listener method_listener = {on_activate, on_deactivate};
 
+static void show_composed(void) {
+  zwp_input_method_context_v1_preedit_string(context, serial, composed, composed);
+  note("preedit");
+}
+static void tap_letter(void) {
+  if (context != NULL && strlen(composed) + 1 < sizeof composed) {
+    strcat(composed, "z");
+    show_composed();
+  } else {
+    note("no field");
+  }
+}
+static void tap_backspace(void) {
+  size_t length = strlen(composed);
+  if (context == NULL) {
+    note("no field");
+  } else if (length == 0) {
+    note("nothing composed");
+  } else {
+    composed[length - 1] = '\0';
+    show_composed();
+  }
+}
+static void tap_space(void) {
+  char text[sizeof composed + 1]; /* the longest composed text and the space */
+  if (context == NULL) {
+    note("no field");
+    return;
+  }
+  snprintf(text, sizeof text, "%s ", composed);
+  composed[0] = '\0';
+  zwp_input_method_context_v1_commit_string(context, serial, text);
+  note("commit");
+}
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
   (void)version;
@@ -89,6 +136,14 @@
 static void on_usr1(int signal_number) {
   (void)signal_number;
   typed = 1;
+}
+static void on_rtmin(int signal_number) {
+  (void)signal_number;
+  backspaced = 1;
+}
+static void on_usr2(int signal_number) {
+  (void)signal_number;
+  spaced = 1;
 }
 
 static FILE* open_in_runtime(const char* name) {
@@ -107,6 +162,10 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = on_usr1;
   sigaction(SIGUSR1, &action, NULL);
+  action.sa_handler = on_rtmin;
+  sigaction(SIGRTMIN, &action, NULL);
+  action.sa_handler = on_usr2;
+  sigaction(SIGUSR2, &action, NULL);
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   wl_display_roundtrip(display);
@@ -119,13 +178,15 @@
   for (;;) {
     if (typed) {
       typed = 0;
-      if (context != NULL && strlen(composed) + 1 < sizeof composed) {
-        strcat(composed, "z");
-        zwp_input_method_context_v1_preedit_string(context, serial, composed, composed);
-        note("preedit");
-      } else {
-        note("no field");
-      }
+      tap_letter();
+    }
+    if (backspaced) {
+      backspaced = 0;
+      tap_backspace();
+    }
+    if (spaced) {
+      spaced = 0;
+      tap_space();
     }
     wl_display_flush(display);
     if (poll(&wayland, 1, 20) < 0 && errno != EINTR) return 1;
